On SSE2 builds, ConvertToBgr produces full-size rows eight pixels at a time, but a request for a half, quarter or eighth-size frame still computes every pixel singly from the tables. Reduced sizes are what a host asks for when it wants a quick preview, so they should get the same treatment. Please extend the eight-pixel SSE2 conversion to decimated output at each supported reduction. The bytes written, the choice of source pixels, the return values and builds without SSE2 must stay as they are, and no row may be read past its end.

ConvertToBgr has two ways through a row. When d is 1, Bgr8FromPairs takes four pairs and writes eight pixels. When d is above 1, the else branch runs one plain loop that calls PixelFromTables once per output pixel with q[1], q[0] and q[2], then advances by step pairs. There is no SSE2 in that branch, so the comment at the top of the file, which says that pixels come from tables or eight at a time from SSE2 code, leaves reduced frames entirely on the table side.

The reason is the shape of the input that Bgr8FromPairs expects. It loads 16 neighbouring bytes, which are four pairs, and spreads each pair's Cb and Cr over two lanes because both pixels of the pair are wanted. A decimated row wants just the first pixel of a pair, and with step 2 or 4 the pairs it wants are not neighbours. Nothing in the colour calculation itself differs, so the only missing part is another way to fill the lanes.

That decides the structure. I split the existing function after the point where y, cb and cr are ready. The calculation becomes Bgr8FromLanes, which receives the three vectors, and Bgr8FromPairs keeps its name and parameters but only prepares the lanes and hands them on. A second small function, Bgr8FromFirsts, prepares lanes for decimated rows and calls the same calculation.

The obvious alternative is a second complete SSE2 function for decimated rows. I reject it because the file's opening comment already warns that YuvToBgr, the tables and the SSE2 code must give the same bytes and that a formula change has to be made in all three. A separate copy would make that four places. Another option is to run Bgr8FromPairs over the whole row and discard the unwanted pixels, but at d = 8 that computes eight pixels to keep one, which wastes most of what the vector code gains.

For gathering, LoadPairs returns four pairs that lie step apart as four 32-bit lanes. With step 1 they are adjacent, so one unaligned 16-byte load does it. With step 2 or 4 it copies four separate 4-byte values and builds the vector from them. Shuffling several wide loads together might be somewhat faster, but it needs a different sequence for each step and reads bytes that are then thrown away. The copies read exactly the pairs that are used, which makes the bounds easy to check.

Inside a 32-bit lane, the bytes Cb, Y0, Cr, Y1 sit at bits 0, 8, 16 and 24, since SSE2 machines are little-endian. PairBytes shifts two such vectors, masks to 0xFF and packs the results into eight 16-bit lanes. The pack is a signed saturating one, but every input is between 0 and 255, so nothing saturates and the order of the pairs is kept. Y1 is never extracted, which matches the present loop, where q[3] plays no part in the decimated branch.

Take a pair with the bytes 128, 128, 128, 235. The present loop passes y = 128, cb = 128 and cr = 128 to PixelFromTables and ignores the 235. In the new path the lane holds 0xEB808080, and the shifts by 8, 0 and 16 give the same 128, 128 and 128. With computerRgb false, the shared calculation then turns that y into (128 x 29 >> 5) - 6 = 110, and cb becomes 0 once 128 is subtracted. Picking up the second luma by mistake would feed 235 instead, and the pixel would be visibly brighter.

The loop bounds need care. Eight output pixels consume 8 x step pairs, so the SSE2 loop runs while pair + 8 * step <= pairs and written + 8 <= outPixels. The last pair actually read in a batch is pair + 7 * step, which lies below pairs under the first condition. The second condition keeps the 24 bytes of a batch inside the row's pixels. Whatever remains goes to the existing table loop, which now continues from the current pair and written instead of starting at zero.

A source of 960 pairs at d = 4 has step 2 and 480 output pixels. Today that is 480 calls to PixelFromTables per row. With the SSE2 loop it is 60 batches of 16 pairs, ending at pair 960 with 480 pixels written, and the table loop has nothing left to do.

An awkward width shows the handover. A source 1910 pixels wide has 955 pairs, and at d = 4 it gives 477 output pixels. The SSE2 loop makes 59 batches, which stop at pair 944 with 472 pixels written, because a sixtieth batch would need 960 pairs. The table loop then writes the last five pixels from pairs 944, 946, 948, 950 and 952. The present loop reaches the same pairs for the same output positions, since output pixel n always comes from pair n x step.

Callers need no change. The signature and the return value are untouched, and OrvaQT.cpp goes on calling ConvertToBgr with the requested height as before. Without SSE2 the new loop and its helpers are not compiled, and the table loop starts at pair 0 exactly as it does now. The opening comment should say that the SSE2 code covers decimated rows too, and a short remark beside step should explain how many pairs a batch consumes.

A test should compare decimated output with YuvToBgr for d = 2, 4 and 8, on rows wide enough to give at least one batch plus a remainder, for example 9 to 15 output pixels. The two lumas of each pair should differ, and Cb and Cr should vary from pair to pair, so that a wrong byte or a wrong stride shows up. Both values of computerRgb belong in it. The source buffer should end exactly at its last row, so that a run under a memory checker would catch any read beyond it.

@@ -1,8 +1,8 @@
 /*
  * Turns packed Cb, Y0, Cr, Y1 frames into 10-bit V210 groups, byte-swapped YUYV or bottom-up BGR.
  * Row counts ignore the sign of a height. BGR pixels come from tables of colour terms, or eight at
- * a time from SSE2 code. YuvToBgr, the tables and the SSE2 code must give the same bytes, so a
- * change to a formula has to be made in all three.
+ * a time from SSE2 code, for full and decimated rows alike. YuvToBgr, the tables and the SSE2 code
+ * must give the same bytes, so a change to a formula has to be made in all three.
  */
 #include "FrameConversions.h"
 
@@ -131,16 +131,9 @@
 }
 
 #ifdef __SSE2__
-// Eight pixels of four pairs in 16-bit lanes: the same formulas, the lanes
+// Eight pixels from their Y, Cb and Cr in 16-bit lanes: the same formulas, the lanes
 // wrapping and the final pack saturating as the scalar code does.
-inline void Bgr8FromPairs(const uint8_t* pairs, bool computerRgb, uint8_t* o) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
-  const __m128i c = _mm_and_si128(v, _mm_set1_epi16(0xFF));
-  __m128i y = _mm_srli_epi16(v, 8);
-  // Copies lanes 0 and 2 of each half over their neighbours, so both pixels of a pair get its Cb;
-  // the next line does the same with lanes 1 and 3 for Cr.
-  __m128i cb = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
-  __m128i cr = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+inline void Bgr8FromLanes(__m128i y, __m128i cb, __m128i cr, bool computerRgb, uint8_t* o) {
   if (!computerRgb)
     y = _mm_sub_epi16(_mm_srli_epi16(_mm_mullo_epi16(y, _mm_set1_epi16(29)), 5), _mm_set1_epi16(6));
   cb = _mm_sub_epi16(cb, _mm_set1_epi16(128));
@@ -161,6 +154,44 @@
     o[3 * i + 2] = rr[i];
   }
 }
+
+// Both pixels of four neighbouring pairs, for rows that are not decimated.
+inline void Bgr8FromPairs(const uint8_t* pairs, bool computerRgb, uint8_t* o) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
+  const __m128i c = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+  const __m128i y = _mm_srli_epi16(v, 8);
+  // Copies lanes 0 and 2 of each half over their neighbours, so both pixels of a pair get its Cb;
+  // the next line does the same with lanes 1 and 3 for Cr.
+  const __m128i cb = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
+  const __m128i cr = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+  Bgr8FromLanes(y, cb, cr, computerRgb, o);
+}
+
+// Four pairs that lie step pairs apart, one in each 32-bit lane. Reads no byte of the pairs
+// between them.
+inline __m128i LoadPairs(const uint8_t* pairs, int step) {
+  if (step == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
+  int32_t p[4];
+  for (int i = 0; i < 4; ++i) std::memcpy(&p[i], pairs + i * step * 4, 4);
+  return _mm_setr_epi32(p[0], p[1], p[2], p[3]);
+}
+
+// The byte at bit position shift of each of eight pairs, widened to 16-bit lanes. The values are at
+// most 255, so the signed pack changes none of them.
+inline __m128i PairBytes(__m128i first, __m128i second, int shift) {
+  const __m128i mask = _mm_set1_epi32(0xFF);
+  return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(first, shift), mask),
+                         _mm_and_si128(_mm_srli_epi32(second, shift), mask));
+}
+
+// The first pixel of eight pairs that lie step pairs apart, for decimated rows. A pair is Cb, Y0,
+// Cr, Y1 from bit 0 up; Y1 is not used.
+inline void Bgr8FromFirsts(const uint8_t* pairs, int step, bool computerRgb, uint8_t* o) {
+  const __m128i first = LoadPairs(pairs, step);
+  const __m128i second = LoadPairs(pairs + 4 * step * 4, step);
+  Bgr8FromLanes(PairBytes(first, second, 8), PairBytes(first, second, 0), PairBytes(first, second, 16),
+                computerRgb, o);
+}
 #endif
 
 }  // namespace
@@ -176,6 +207,7 @@
   if ((d != 1 && d != 2 && d != 4 && d != 8) || rows * d != sourceRows) return 0;
   // Pairs to advance for one output pixel when d is above 1: d = 4 keeps one pixel in four, the
   // first of every second pair, so 960 pairs give 480 pixels.
+  // The SSE2 loop makes eight such pixels at once and so advances by 8 x step pairs.
   const int step = d == 8 ? 4 : d == 4 ? 2 : 1;
   const int outPixels = sourceWidth / d;
   const int rowBytes = BgrRowBytes(outPixels);
@@ -200,7 +232,15 @@
         if (written < outPixels) PixelFromTables(t, yTerm, q[3], q[0], q[2], o + 3 * written++);
       }
     } else {
-      for (int pair = 0; pair < pairs && written < outPixels; pair += step) {
+      int pair = 0;
+#ifdef __SSE2__
+      for (; pair + 8 * step <= pairs && written + 8 <= outPixels; pair += 8 * step) {
+        Bgr8FromFirsts(s + pair * 4, step, computerRgb, o + 3 * written);
+        written += 8;
+      }
+#endif
+      // Takes the pixels SSE2 left over, or all of them without it.
+      for (; pair < pairs && written < outPixels; pair += step) {
         const uint8_t* q = s + pair * 4;
         PixelFromTables(t, yTerm, q[1], q[0], q[2], o + 3 * written++);
       }
